When the network interface reports status 0 while the main voice client is connected, the monitor records the connection as gone and drops the keyset assignments. The connection indicator, however, is not told until a disconnect follows. The user should see the loss as soon as the interface reports it. If there was no connection at that moment, status 0 should leave the indicator alone, as it does today.

In OnNetworkInterfaceStatusChanged, case 0 stores false in m_connected and calls OnConnectionDestroyed on the keysets, then breaks. It deliberately does not wait for OnDisconnected. The indicator is missing from that early handling: the only thing that reports a loss to it in these lines is OnDisconnected, which calls showConnectionStatus(false) after dropping the keysets. Between the two events the monitor contradicts itself, because its own state and the keysets say the connection is gone while the indicator has not heard of it. If the client needs a while to notice a dead link, that gap is probably noticeable to the user.

The two paths should do the same work in the same order, so I put the pair of steps into a file-local function, DropConnection, and call it from both. It takes the Services and a bool that decides whether the indicator is told. Services is a public struct, so a function in the unnamed namespace can use it and the class declaration stays as it is. OnDisconnected passes true, which keeps its behaviour: the keysets first, then the indicator if a callback is set, for an expected disconnect as well.

Case 0 needs the condition. An interface can report status 0 before any connection has existed, and showConnectionStatus(false) would then raise a loss message for something that was never there. Replacing the store with m_connected.exchange(false) gives me the previous value in the same atomic step, and I pass exactly that value on. The flag is already false when the keysets and the indicator are called, as it is now. A separate load followed by a store would also work on the UI dispatcher, but the flag is atomic because other threads may read it, and a single operation is simpler to reason about.

Take a monitor with m_connected true that receives status 0. Today OnConnectionDestroyed runs once and showConnectionStatus is not called; afterwards it will run once and be followed by one showConnectionStatus(false). With m_connected false, the same status gives one OnConnectionDestroyed and no indicator call, both today and afterwards. A second status 0 in a row falls into that second case, so the loss is not announced twice by the interface. If OnDisconnected arrives later, it still drops the keysets and reports false to the indicator again; that repeats the state already shown and should be harmless, though the UI controller's side still has to be checked.

A test should pin down the connected case, including that the keysets are dropped before the indicator is told, and the case without a connection, where the indicator must stay untouched. It should also send status 0 with showConnectionStatus unset, since that callback is optional. The threading does not change: the header says the interface handler runs on the UI dispatcher, as OnDisconnected does, so the indicator is called from the same thread as before.

@@ -12,6 +12,16 @@
 
 namespace {
 const char* const kCategory = "Reconnect";
+
+// The steps shared by a reported disconnect and an interface that went down: the keysets lose
+// their assignments first, then the indicator shows the loss. Without showLoss the indicator is
+// left as it is.
+void DropConnection(const CReconnectMonitor::Services& services, bool showLoss) {
+  services.keysets.OnConnectionDestroyed();
+  if (showLoss && services.showConnectionStatus) {
+    services.showConnectionStatus(false);
+  }
+}
 }
 
 CReconnectMonitor::CReconnectMonitor(Services services) : m_services(std::move(services)) {}
@@ -45,8 +55,7 @@
   }
   // Keysets and indicator are updated for an expected disconnect too; only the return value
   // differs.
-  m_services.keysets.OnConnectionDestroyed();
-  if (m_services.showConnectionStatus) m_services.showConnectionStatus(false);
+  DropConnection(m_services, true);
   return !expected;
 }
 
@@ -63,9 +72,10 @@
   m_disconnectExpected.store(false);
   switch (status) {
     case 0:
-      // Does not wait for OnDisconnected, so a bind that follows expects no disconnect.
-      m_connected.store(false);
-      m_services.keysets.OnConnectionDestroyed();
+      // Does not wait for OnDisconnected, so a bind that follows expects no disconnect and the
+      // indicator shows the loss at once. Only a connection that existed can be lost: without
+      // one the keysets are still dropped, but the indicator is not touched.
+      DropConnection(m_services, m_connected.exchange(false));
       break;
     case 1:
       m_services.keysets.ResetKeysetConferences();
